The store keeper says the same things in more than one place. The rule for which file stands at the store's path is written twice, with failures read differently each time. Saving a race has two separate inserts, and the closing line tests for a missing ID in two branches. Anyone changing one copy has to find and match the other. Please simplify these parts so that the path lookup, the insert and the missing-ID check in the closing line are each written once. Behaviour must stay as it is, including saved IDs, the edited-after-result mark and the wording of the closing lines.

The keeper has to know which file stands at its path, and today it works that out twice. `FileAt` calls `::stat` and builds a `FileId` from `st_dev` and `st_ino`, returning an empty `FileId` on any failure. `StoreReplaced` makes the same call and builds the same `FileId`, but it reads the failure through `errno`: `ENOENT` and `ENOTDIR` mean that the store is gone, and any other error means that the path cannot be judged just now.

The two copies exist because `FileAt` throws away what `StoreReplaced` needs. An empty `FileId` cannot tell a path with nothing on it from a path inside a folder that has become unreadable. The comment above `StoreReplaced` insists on that difference, since a store must not be left on a guess. So the cause is a return type that is too poor, and the cure is a lookup that reports which of three things it found.

I therefore replace `FileAt` with `LookAt`, which returns a small `PathLook`: a `Standing` of `kFile`, `kNothing` or `kUnknown`, together with the `FileId`. The constructor and `OpenStore` take only `.file`, which is still empty on every failure, as they get now. `StoreReplaced` compares files when the standing is `kFile`, and otherwise answers whether it is `kNothing`. The `errno` rule then lives next to the `::stat` call that sets it.

A shorter option is to let `StoreReplaced` call the present `FileAt` and compare the result with `file_`. That is wrong in two cases. With an `EACCES` failure the empty `FileId` would differ from `file_`, so the store would count as replaced when today it does not. And if `file_` is itself empty, because the lookup failed when the store was opened, a missing file would compare equal and count as unchanged, whereas today it counts as replaced. The explicit standing avoids both.

Concretely, suppose `file_` holds device 5 and inode 100. If the path now leads to device 5 and inode 101, the present lines return true, and the new ones return true through `now.file != file_`. If the file has been deleted, `::stat` fails with `ENOENT`, and both versions return true. If the folder's mode changed and `::stat` fails with `EACCES`, both return false, the new one because the standing is `kUnknown`.

`Save` is the next piece. It copies the ID, revision and run from `race_`, inserts at once when the ID is 0, and otherwise switches on the outcome of `Update`. The conflict case ends with a second `Insert` of the same object. The two inserts mean the same thing: a race without an ID becomes a new race in the store. With the update attempt inside `if (next.id != 0)`, the conflict path only has to clear the ID and fall through to one shared `Insert` at the end.

The order inside the conflict path matters, and I keep it. `NoteElsewhere` must run before `next.id` is cleared, because its text names the old ID. `Gone` is also asked before the insert, so it still answers for the race that was saved last. The `editedAfterResult` expression compares `next.card` with `race_.card`, and neither card is touched on the way. Take a race with ID 7 that another program has changed: today the note reads "7 was changed elsewhere", `next.id` becomes 0 and the race is inserted. The new lines do the same three things in the same order.

A race whose ID is already 0 reaches `Insert` without anything setting `editedAfterResult`, both now and afterwards; within `Save` itself, only the conflict path computes the mark. Whether a race that lost its ID in some other way should also carry the mark is a question about behaviour, and it still has to be checked separately. I do not want to settle it inside a simplification, so I keep the assignment within the conflict path and do not move it down to the shared insert.

Going from a `switch` to two `if` statements has a cost: a compiler can warn when a `switch` over an enum misses a value, and it cannot do that here. `SaveOutcome` has exactly three values, `kSaved`, `kBusy` and `kConflict`, so what remains after the first two checks is the conflict, and a comment says so. Keeping the `switch` inside the new `if` would nest the conflict code one level deeper. I prefer the flatter form, because it lets the function read as: try the update, else insert.

`Finish` makes a named copy of `*pending_` and then moves it into `Keep`. The copy leaves `pending_` intact while the save is tried, and a successful save resets it only after the race has been moved into `race_`. But `Keep` takes its `SavedRace` by value, so passing `*pending_` already makes an independent copy before the body runs. One line, `if (pending_) Keep(*pending_);`, replaces the early return, the local variable and the move. I leave the assignment of `race_` to `pending_` on the line above, so a race that has gone from the store is still marked as pending before the attempt.

`ClosingLine` first branches on `pending_` and then asks in both branches whether `race_.id` is 0. I turn this round and settle the ID first. Without an ID there is either an error to report or nothing to say. With an ID, a pending race lacks its last changes, and otherwise the line says where it was saved, adding the reason when it became a new race. The question about the ID is then asked once, and the rest are plain early returns. The tests compare these texts whole or by their opening words, so each string stays as it stands.

Five cases cover that function. With ID 0 and nothing pending, both versions return an empty string. With ID 0, a pending race and `error_` set to "disk full", both return "Race not saved: disk full". With ID 7 and the same pending error, both return "Race 7 lacks the last changes: disk full". With ID 7, nothing pending and an empty `elsewhere_`, both return "Race saved as 7 (korvant open 7)". A non-empty `elsewhere_` appends ", a new race: " and the reason, as now.

The sentence about a race changed after its result sits inline in `ClosingLines`, with its own ID-to-text conversion and a nested `push_back`. `OpenLine` already shows the pattern for a line built around an ID, so I put this one beside it as `EditedLine`. `ClosingLines` then shows just its two conditions. The order of the lines does not change: where the race was saved comes first, and the remark about the result follows it.

The helpers I introduce are free functions and types in the unnamed namespace, so the class declaration is untouched and callers compile as they do now. Tests should pin down the places where a careless merge would go wrong: a store file deleted or replaced while a race is open, a path whose folder cannot be searched, and a conflict on a race with places whose card has changed, which must get a new ID and keep the mark. A further case should let `Finish` succeed on a pending race and check that `Failed` is false and that the closing line names the saved ID.

@@ -23,11 +23,29 @@
   return "Race saved as " + number + " (korvant open " + number + ")";
 }
 
-// Which file stands at the path now; none when nothing does.
-StoreKeeper::FileId FileAt(const std::string& path) {
+std::string EditedLine(RaceId id) {
+  const std::string number = std::to_string(id);
+  return "Race " + number +
+         " was changed after its result: the study leaves it out until its result is "
+         "recorded again (korvant finish " +
+         number + " ...)";
+}
+
+// What a look at a path finds: a file, nothing, or no answer just now (a
+// folder's mode changed).
+enum class Standing { kFile, kNothing, kUnknown };
+
+struct PathLook {
+  Standing standing = Standing::kUnknown;
+  StoreKeeper::FileId file;  // which file stands there; empty unless kFile
+};
+
+PathLook LookAt(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {};
-  return {status.st_dev, status.st_ino};
+  if (::stat(path.c_str(), &status) == 0)
+    return {Standing::kFile, {status.st_dev, status.st_ino}};
+  if (errno == ENOENT || errno == ENOTDIR) return {Standing::kNothing, {}};
+  return {};
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     : path_(std::move(path)),
       busyTimeout_(kFormBusyTimeout),
       store_(std::move(store)),
-      file_(FileAt(path_)),
+      file_(LookAt(path_).file),
       race_(race) {}
 
 bool StoreKeeper::KeepTyping(const race::RaceCard& card) {
@@ -78,7 +96,7 @@
 void StoreKeeper::OpenStore() {
   if (path_.empty()) path_ = DefaultStorePath();
   store_ = RaceStore::Open(path_, RaceStore::Mode::kCreate, busyTimeout_);
-  file_ = FileAt(path_);
+  file_ = LookAt(path_).file;
 }
 
 // The store was removed (or replaced) since it was opened: what is saved
@@ -96,9 +114,9 @@
 // path that cannot be looked at just now (a folder's mode changed) counts
 // as unchanged: the store is not left on a guess.
 bool StoreKeeper::StoreReplaced() const {
-  struct stat status {};
-  if (::stat(path_.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return FileId{status.st_dev, status.st_ino} != file_;
+  const PathLook now = LookAt(path_);
+  if (now.standing == Standing::kFile) return now.file != file_;
+  return now.standing == Standing::kNothing;
 }
 
 void StoreKeeper::NoteElsewhere(const std::string& what) {
@@ -123,22 +141,20 @@
   next.id = race_.id;
   next.revision = race_.revision;
   next.run = race_.run;
-  if (next.id == 0) return store_->Insert(next);
-  switch (store_->Update(next)) {
-    case SaveOutcome::kSaved:
-      return;
-    case SaveOutcome::kBusy:
-      throw StoreBusy("the store is locked by another program");
-    case SaveOutcome::kConflict:
-      NoteElsewhere(std::to_string(next.id) + (Gone() ? " was deleted" : " was changed") +
-                    " elsewhere");
-      // The copy keeps the result, so it keeps the mark of a card changed
-      // after it, as the save over the old ID would have.
-      next.editedAfterResult =
-          race_.editedAfterResult || (race_.run.HasPlaces() && next.card != race_.card);
-      next.id = 0;
-      store_->Insert(next);
+  if (next.id != 0) {
+    const SaveOutcome outcome = store_->Update(next);
+    if (outcome == SaveOutcome::kSaved) return;
+    if (outcome == SaveOutcome::kBusy) throw StoreBusy("the store is locked by another program");
+    // A conflict: the race goes on below as a new one.
+    NoteElsewhere(std::to_string(next.id) + (Gone() ? " was deleted" : " was changed") +
+                  " elsewhere");
+    // The copy keeps the result, so it keeps the mark of a card changed
+    // after it, as the save over the old ID would have.
+    next.editedAfterResult =
+        race_.editedAfterResult || (race_.run.HasPlaces() && next.card != race_.card);
+    next.id = 0;
   }
+  store_->Insert(next);
 }
 
 // A race saved before and unchanged since is saved again only when it is
@@ -146,9 +162,7 @@
 // not there.
 void StoreKeeper::Finish() {
   if (!pending_ && race_.id != 0 && Gone()) pending_ = race_;
-  if (!pending_) return;
-  SavedRace last = *pending_;
-  Keep(std::move(last));
+  if (pending_) Keep(*pending_);
 }
 
 bool RankedWith(const SavedRace& race, const race::FactorWeights& weights) {
@@ -164,24 +178,15 @@
 std::vector<std::string> StoreKeeper::ClosingLines() const {
   std::vector<std::string> lines;
   if (std::string where = ClosingLine(); !where.empty()) lines.push_back(std::move(where));
-  if (race_.id != 0 && race_.editedAfterResult) {
-    const std::string id = std::to_string(race_.id);
-    lines.push_back("Race " + id +
-                    " was changed after its result: the study leaves it out until its result is "
-                    "recorded again (korvant finish " +
-                    id + " ...)");
-  }
+  if (race_.id != 0 && race_.editedAfterResult) lines.push_back(EditedLine(race_.id));
   return lines;
 }
 
 std::string StoreKeeper::ClosingLine() const {
-  if (!pending_) {
-    if (race_.id == 0) return {};
-    if (elsewhere_.empty()) return OpenLine(race_.id);
-    return OpenLine(race_.id) + ", a new race: " + elsewhere_;
-  }
-  if (race_.id == 0) return "Race not saved: " + error_;
-  return "Race " + std::to_string(race_.id) + " lacks the last changes: " + error_;
+  if (race_.id == 0) return pending_ ? "Race not saved: " + error_ : std::string{};
+  if (pending_) return "Race " + std::to_string(race_.id) + " lacks the last changes: " + error_;
+  if (elsewhere_.empty()) return OpenLine(race_.id);
+  return OpenLine(race_.id) + ", a new race: " + elsewhere_;
 }
 
 }  // namespace korvant::store
